The CodePage tests check UTF-8 validation mostly on sequences from the middle of the valid ranges, and they never check what DecodeUtf8Sequence itself returns. A boundary wrong by one, or a wrong length or code point, could slip through. Please cover the first and last code points around the range limits, and the decoder's results for valid, malformed and cut-off sequences.

The validation table has `"\xE3\x81\x82"` and U+1F3B5 as valid multi-byte rows, followed by rejected rows such as the overlong `"\xE0\x80\xAF"` and the surrogate `"\xED\xA0\x80"`. The accepted rows sit well inside their ranges, so they say little about where a range starts or ends. A validator that refused every sequence with the lead byte 0xED would still give the expected false for `"\xED\xA0\x80"`, although U+D7FF, encoded as `"\xED\x9F\xBF"`, is perfectly valid. The table should therefore also hold the accepted neighbours of the rejected forms.

The second need is the decoder. `DecodeUtf8Sequence` is declared in the code page header with a precise contract: it returns the length of the sequence at `p[i]` and stores the code point in `cp`, or it returns 0 when the bytes there are not a valid sequence. `IsValidUtf8` only answers yes or no, so a wrong length or code point would at best show indirectly through it. I prefer to call the decoder directly rather than infer its behaviour from the text that `FileTextToUtf8` produces, because that function's result depends on the file code page. For the same reason the decoder test needs no code page guard: its input is UTF-8 on every platform.

For the validation table I choose U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the ends of the two-, three- and four-byte ranges and the two neighbours of the surrogate block. For example, `"\xF4\x8F\xBF\xBF"` must be accepted as U+10FFFF, and the decoder must return 4 with `cp` equal to 0x10FFFF. The next sequence, `"\xF4\x90\x80\x80"`, must make the decoder return 0. U+FFFF is a noncharacter, but the header excludes only overlongs, surrogates and values above U+10FFFF, so it belongs among the valid rows.

The decoder also takes a position. In `"ab\xE3\x81\x82z"`, position 2 must give length 3 and 0x3042, while position 3 is a continuation byte and must give 0. The contract does not say what `cp` holds after a failure, so the test compares `cp` only when a positive length is expected. Pinning it to 0 on failure would turn an accident into a requirement.

Cut-off input needs some care. A `QByteArray` holding `"ab\xE3\x81"` is followed by a terminating zero, which is not a continuation byte, so a decoder that ignored `n` would probably still return 0 there. A separate check on the three bytes 0xE3, 0x81, 0x82 removes that doubt: with `n` equal to 2 the result must be 0 even though the third byte is present and would complete the sequence, and with `n` equal to 3 it must be 3. Only the tests need to change, since these expectations follow from the contract in the header.

@@ -98,6 +98,14 @@
       {"plain", true},
       {"\xE3\x81\x82", true},
       {"\xF0\x9F\x8E\xB5", true},      // U+1F3B5
+      {"\xC2\x80", true},              // U+0080, the first of two bytes
+      {"\xDF\xBF", true},              // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},          // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
       {"\xC0\xAF", false},             // overlong
       {"\xE0\x80\xAF", false},         // overlong
       {"\xED\xA0\x80", false},         // surrogate
@@ -113,6 +121,34 @@
   } else {
     EXPECT_EQ(FileTextToUtf8("a\xFF"), QByteArray("a\xEF\xBF\xBD"));
   }
+}
+
+TEST(CodePage, Utf8SequenceLengthAndCodePoint) {
+  struct Case { QByteArray bytes; qsizetype at; int length; char32_t expected; };
+  const Case cases[] = {
+      {"\xC2\x80", 0, 2, 0x80},
+      {"\xE3\x81\x82", 0, 3, 0x3042},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"ab\xE3\x81\x82z", 2, 3, 0x3042},  // inside a text
+      {"ab\xE3\x81\x82z", 3, 0, 0},       // at a continuation byte
+      {"\xE3\x81z", 0, 0, 0},             // a letter in place of the last byte
+      {"\xC0\xAF", 0, 0, 0},              // overlong
+      {"\xED\xA0\x80", 0, 0, 0},          // surrogate
+      {"\xF4\x90\x80\x80", 0, 0, 0},      // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.constData());
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(p, c.bytes.size(), c.at, cp), c.length) << c.bytes.toHex().constData();
+    if (c.length > 0) {
+      EXPECT_EQ(cp, c.expected) << c.bytes.toHex().constData();
+    }
+  }
+  // The given size is the limit, even when the byte after it would complete the sequence.
+  const unsigned char kana[] = {0xE3, 0x81, 0x82};
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8Sequence(kana, 2, 0, cp), 0);
+  EXPECT_EQ(DecodeUtf8Sequence(kana, 3, 0, cp), 3);
 }
 
 }  // namespace
